The resource lookup tests leave out two situations. No case has a `ui` folder that lacks `styles.qss`, so a lookup that picks a root by its folder alone, without looking for the file, would go unnoticed. Looking up the `ui` folder itself is tried with just one layout, where the working directory alone holds it, so the order of the roots is untested for folders. Please cover partly filled roots, and give folder lookups cases for root order, an ignored packaged folder and a folder found nowhere. The existing cases must keep their expectations.

The lookup contract I rely on is short: `_data_path` returns the first candidate that exists, file or folder, and the first candidate when none exists. A candidate is a root joined with all the components, so for `{"ui", "styles.qss"}` the thing that has to exist is the style sheet, not the folder around it. The tests should hold the lookup to that whole path.

At present they do not quite do so. In `data_path_candidate_order` each of the three roots is made on disk, and `touch` then puts `ui/styles.qss` into the roots whose bit is set in `present`. `touch` makes the parent folder first, so a `ui` folder appears exactly where the file appears. No row has a root with `ui` but without `styles.qss`, so the folder and the file always give the same answer.

That matters because a wrong lookup could hide behind it. Suppose `_data_path` tested whether the parent folder of the candidate exists. In the order test it would choose the same root as the correct lookup in every row. In `data_path_accepts_folders` it would pass as well, because the base root is never made there, while `cwd` exists as the parent of `cwd/ui`. Yet such a lookup would return a path to a missing style sheet whenever an earlier root is only partly filled.

The row "working directory only" shows the gap with values. It has `packaged` false and `present` 4, so the loop makes all three roots and writes the file under `cwd` only. The base root is then an empty folder with no `ui` in it. Checking for the folder and checking for the file both skip base and both arrive at `cwd/ui/styles.qss`.

I want a second mask beside `present`, a column named `folder_only`, which marks the roots that get a bare `ui` folder. The row "base folder lacks the file" has `packaged` false, `present` 4, `folder_only` 2 and `expected` 4. For `i` equal to 1, the file test is 4 & 2, which is 0, and the folder test is 2 & 2, which is not, so `base/ui` is made without the file. For `i` equal to 2 the file is written. The expected result is still `cwd/ui/styles.qss`, but a lookup that stops at the folder now returns `base/ui/styles.qss` and fails.

A simpler way would be to make `ui` in every root unconditionally and leave the table alone. I decide against it, because the existing rows would then stop covering roots that have no `ui` folder at all. With a separate column those rows pass `int(None)` and build the same layout as before, and the new situation comes on top. The price is that every existing row has to carry the extra value, since a Qt Test row must fill each column in order and with the right type.

The partly filled rows should cover more than one position. A packaged root with a bare folder must give way to base when base has the file, and when packaged and base are both bare the working directory must win. The fallback deserves rows too: if the file is nowhere, a bare folder in a later root must not attract the result. With `packaged` false and a bare folder only in `cwd`, the answer is still the base path, and with `packaged` true and bare folders in base and `cwd` it is still the packaged path.

The folder lookup is the other half. `data_path_accepts_folders` builds one layout, with `std::nullopt` for the packaged root, no base on disk and `cwd/ui` as the only match. It proves that a directory counts as a match and that base is passed over, but it says nothing about which root wins when several hold the folder. A lookup that treated directories specially and tried the roots in another order would pass it.

I turn that test into a table with the same three columns that the order test has now: `packaged`, `present` and `expected`. The current layout stays as the first row, with `present` 4 and `expected` 4. The row "base before working directory" has `present` 6, so both `base/ui` and `cwd/ui` exist and the answer must be `base/ui`. Further rows put packaged ahead of base, ignore a packaged folder when the program is not packaged, and check the fallback with and without the packaged root.

One detail of the folder test is worth keeping. Today base does not exist there at all, which differs from the order test, where all three roots are always made. I therefore make a root only together with its `ui` folder. In the folder rows a root without a match is then missing from disk, so those rows also cover candidates whose root does not exist.

Both tests now have to turn an expected bit back into an index into `roots`. The order test does this with a nested conditional and a comment, and copying it would leave two places to keep in step with the enum. I move it into a small function, `root_index`, next to `Root`, where 1 gives 0, 2 gives 1 and 4 gives 2. The comment above the enum names only `data_path_candidate_order` and speaks only of placing the file, so it has to widen to both tests and to folders.

Nothing in the program itself needs to change, because each new expectation follows from the documented rule of first existing candidate, else first candidate. `data_path_accepts_folders` keeps its name and gains a `_data` slot, which has to be declared among the private slots for Qt Test to find it. The comparisons go on using `QDir::filePath` to form the expected path, so the new rows compare paths the same way as the old ones.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Each bit is 1 << i for the folder at roots[i] in data_path_candidate_order, so the two orders
-// must stay in step. Base | Cwd is 6 and puts the file in roots[1] and roots[2].
+// Each bit is 1 << i for the folder at roots[i] in data_path_candidate_order and
+// data_path_accepts_folders, so the orders must stay in step. Base | Cwd is 6 and stands for
+// roots[1] and roots[2].
 enum Root { None = 0, Packaged = 1, Base = 2, Cwd = 4 };
+
+// Turns a single bit back into an index of roots: Cwd, which is 4, gives 2.
+int root_index(int root) {
+    return root == Packaged ? 0 : root == Base ? 1 : 2;
+}
 
 // Makes the parent folder first, because opening a file for writing does not create missing
 // folders.
@@ -48,6 +54,7 @@
     void help_names_every_option();
     void data_path_candidate_order_data();
     void data_path_candidate_order();
+    void data_path_accepts_folders_data();
     void data_path_accepts_folders();
     void hardening_turns_off_core_dumps();
 };
@@ -123,21 +130,34 @@
 void TestAppStartup::data_path_candidate_order_data() {
     QTest::addColumn<bool>("packaged");
     QTest::addColumn<int>("present");
+    // The roots that get a ui folder without the file in it.
+    QTest::addColumn<int>("folder_only");
     QTest::addColumn<int>("expected");
-    QTest::newRow("working directory only") << false << int(Cwd) << int(Cwd);
-    QTest::newRow("base before working directory") << false << int(Base | Cwd) << int(Base);
-    QTest::newRow("packaged before base") << true << int(Packaged | Base | Cwd) << int(Packaged);
-    QTest::newRow("packaged, only in working directory") << true << int(Cwd) << int(Cwd);
-    QTest::newRow("not packaged: packaged folder ignored") << false << int(Packaged | Cwd) << int(Cwd);
+    QTest::newRow("working directory only") << false << int(Cwd) << int(None) << int(Cwd);
+    QTest::newRow("base before working directory") << false << int(Base | Cwd) << int(None) << int(Base);
+    QTest::newRow("packaged before base") << true << int(Packaged | Base | Cwd) << int(None) << int(Packaged);
+    QTest::newRow("packaged, only in working directory") << true << int(Cwd) << int(None) << int(Cwd);
+    QTest::newRow("not packaged: packaged folder ignored")
+        << false << int(Packaged | Cwd) << int(None) << int(Cwd);
     // With the file nowhere, a path still comes back: the first candidate that applies, base here
     // and packaged in the next row.
-    QTest::newRow("missing everywhere: base") << false << int(None) << int(Base);
-    QTest::newRow("missing everywhere, packaged: packaged") << true << int(None) << int(Packaged);
+    QTest::newRow("missing everywhere: base") << false << int(None) << int(None) << int(Base);
+    QTest::newRow("missing everywhere, packaged: packaged")
+        << true << int(None) << int(None) << int(Packaged);
+    // The whole path has to exist: a ui folder that lacks the file does not make its root a match.
+    QTest::newRow("base folder lacks the file") << false << int(Cwd) << int(Base) << int(Cwd);
+    QTest::newRow("packaged folder lacks the file") << true << int(Base | Cwd) << int(Packaged) << int(Base);
+    QTest::newRow("both folders lack the file") << true << int(Cwd) << int(Packaged | Base) << int(Cwd);
+    // Nor does such a folder draw the fallback away from the first candidate.
+    QTest::newRow("only empty folders: base") << false << int(None) << int(Cwd) << int(Base);
+    QTest::newRow("only empty folders, packaged: packaged")
+        << true << int(None) << int(Base | Cwd) << int(Packaged);
 }
 
 void TestAppStartup::data_path_candidate_order() {
     QFETCH(bool, packaged);
     QFETCH(int, present);
+    QFETCH(int, folder_only);
     QFETCH(int, expected);
     testing_support::TestHome home;
     QTemporaryDir top;
@@ -148,24 +168,45 @@
         QDir().mkpath(roots[i]);
         if (present & (1 << i))
             touch(QDir(roots[i]).filePath("ui/styles.qss"));
+        if (folder_only & (1 << i))
+            QDir(roots[i]).mkpath("ui");
     }
     // An empty first root stands for an unpackaged program, even in the row where the packaged
     // folder on disk does hold the file.
     app::ResourceRoots candidates{packaged ? std::optional<QString>(roots[0]) : std::nullopt, roots[1],
                                   roots[2]};
-    // Turns the expected bit back into an index: Cwd, which is 4, gives 2.
-    const int index = expected == Packaged ? 0 : expected == Base ? 1 : 2;
+    const int index = root_index(expected);
     QCOMPARE(app::_data_path(candidates, {"ui", "styles.qss"}), QDir(roots[index]).filePath("ui/styles.qss"));
 }
 
+void TestAppStartup::data_path_accepts_folders_data() {
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("expected");
+    // The lookup has to pass over base and accept a directory as a match.
+    QTest::newRow("working directory only") << false << int(Cwd) << int(Cwd);
+    QTest::newRow("base before working directory") << false << int(Base | Cwd) << int(Base);
+    QTest::newRow("packaged before base") << true << int(Packaged | Base | Cwd) << int(Packaged);
+    QTest::newRow("not packaged: packaged folder ignored") << false << int(Packaged | Cwd) << int(Cwd);
+    QTest::newRow("missing everywhere: base") << false << int(None) << int(Base);
+    QTest::newRow("missing everywhere, packaged: packaged") << true << int(None) << int(Packaged);
+}
+
 void TestAppStartup::data_path_accepts_folders() {
+    QFETCH(bool, packaged);
+    QFETCH(int, present);
+    QFETCH(int, expected);
     testing_support::TestHome home;
     QTemporaryDir top;
-    // Only cwd gets a ui folder, so the lookup has to pass over base and accept a directory as a
-    // match.
-    QDir(top.path()).mkpath("cwd/ui");
-    const app::ResourceRoots candidates{std::nullopt, top.filePath("base"), top.filePath("cwd")};
-    QCOMPARE(app::_data_path(candidates, {"ui"}), QDir(top.filePath("cwd")).filePath("ui"));
+    const QString roots[3] = {top.filePath("packaged"), top.filePath("base"), top.filePath("cwd")};
+    // A root is made only together with its ui folder, so a root without a match is not on disk.
+    for (int i = 0; i < 3; ++i) {
+        if (present & (1 << i))
+            QDir().mkpath(QDir(roots[i]).filePath("ui"));
+    }
+    const app::ResourceRoots candidates{packaged ? std::optional<QString>(roots[0]) : std::nullopt,
+                                        roots[1], roots[2]};
+    QCOMPARE(app::_data_path(candidates, {"ui"}), QDir(roots[root_index(expected)]).filePath("ui"));
 }
 
 void TestAppStartup::hardening_turns_off_core_dumps() {
